The light tests cover language switches only partly. When a switch is refused, the test checks the box and one caption, but not the light, so a wrong colour or a name in the wrong language would pass. The four refusal cases also share one test, and a fatal failure in the first hides the other three. No test starts the program again after a successful switch to see that the language holds. Each refusal case should pass or fail by itself, every red light should be checked together with the language the dialog shows, and a successful switch should be checked at the next start, in both directions.

The light has to tell the user and the screen reader the same thing, and the name it gives depends on the language in force. The tests that check a red light compare its colour and name, and only the refused switch compares the dialog's own caption. A light named in one language above a dialog written in the other would therefore pass wherever the two are not checked together.

The refusal test shows the gap most clearly. After the box is answered it compares `IDC_RESTORE_CAPTION` with the caption read at the start, then closes the dialog. It never calls `ExpectLight`. If a refused switch to English left the caption at "Progs à restaurer :" but renamed the light to "zembrit not ready", the test would still succeed.

The same test loops over four cases, and the loop body is full of `ASSERT_` macros. A fatal assertion returns from the whole test function, not from one iteration. If the case with the marker as a folder fails to settle, the read-only, hidden and storage-folder cases never run, and the report says nothing about them. `SCOPED_TRACE` names the case that failed, but it cannot bring back the others.

The loop also has to clean the storage folder itself between cases, which is what the fixture's `SetUp` and `TearDown` are for. On top of that, the `french` flag picks the setup, the command, the caption and the expected box in several separate branches. Someone reading one case has to work out which branches apply to it.

I start with the texts. A small `Language` struct holds what the tests expect in one language: the caption of the restore list, the light's name while it is red, the caption and text of the refusal box, and the command that asks for the other language. `kEnglish` and `kFrench` take over the strings the tests already compare, character for character, so `kNotReady` is no longer needed as a constant of its own. I invent no new program text. In particular I do not add a French name for the green light, because I have no existing check to take it from.

`ExpectNotReady` then checks the red light and the dialog's caption against the same `Language`. It calls `ExpectLight` first, so a wrong picture or name is reported even when the caption is wrong too. The caption check stays fatal, as it is today at the start of the refusal test. I use this helper at every red check, including those where the list is emptied or holds unsaved entries. That assumes the caption is a plain label which does not vary with the list. Its wording suggests so, and that is probably right.

For the refusals I considered a value-parameterised test, but I prefer four ordinary `TEST_F` cases over shared fixture methods. The file already works that way with `StartWithOneEntryShown`, and no case depends on a generated name. The old name stays as the prefix of the four new ones, so a wildcard filter on it selects them all, although an exact filter would have to change.

The shared steps become `StartWithNoList`, `ExpectSwitchRefused` and `CloseWithNoList`. A fatal failure inside a helper only leaves that helper, so the new tests wrap the start in `ASSERT_NO_FATAL_FAILURE`. Without it, a start that fails would be followed by a pointless wait for a box.

Take the read-only marker as an example. The program starts in French and receives `CMD_ENGLISH`. Under the present lines the expected values are the box caption "zembrit : langue non changée", its text ending in the marker's path, and the caption "Progs à restaurer :" afterwards. Under the new lines the same three are expected, plus a red light named "zembrit n'est pas prêt", both before the switch is asked for and after it is refused.

The case with a file in place of the storage folder runs in the other direction. The program starts with clean storage in English, the folder is then replaced, and `CMD_FRENCH` is refused with "zembrit: language not changed". Now the light must also still be red and named "zembrit not ready". The failed-save test needs the same replacement, so both use `PutAFileForTheStorageFolder`, which removes the tree and writes the empty file.

A successful switch needs its own test. `PictureAndNameAgreeAfterALanguageSwitchAndAfterAnEditOverAnEmptiedFile` switches to French and back within one run and then clears the storage folder, and the failed-save test replaces that folder by a file. Neither starts the program again with the language it has just chosen. Since the refusal box speaks of a file that could not be created or removed, I infer that the marker carries the choice to the next start, and that is worth pinning down.

The new test runs the program three times, expecting English, French and English in turn, and asks for the other language in each run. Each start after the first is therefore the check on the switch before it. With no list saved, closing the dialog ends the program, which the refusal test already relies on in both languages. I use that instead of `ExitConfirmed`, because `ExitConfirmed` looks for a box with an English caption and would not suit the French run.

Cleaning up needs some care. The loop deletes a file standing at the storage path before each case, while `SetUp` only removes a tree, which does nothing to a plain file. I add the same `DeleteFileW` to `SetUp`, so a run killed halfway cannot spoil the next one. Resetting the marker's attributes before closing is no longer needed, because `RemoveTree` makes each file normal before deleting it.

In the failed-save test I also check the light twice: once after the switch to French, and once after the box is answered. By then the marker is gone and the save has failed, yet the dialog still speaks French, so the light has to stay red and keep its French name. The box checks and the check of `IDC_UNSAVED` stay as they are. Nothing in the program has to change for any of this.

@@ -21,7 +21,22 @@
 constexpr DWORD kWaitMs = 10000;
 using zdriver::kMessageBoxText;
 constexpr char kAbsentEntry[] = "[absent.exe]  Nowhere  300x200 @ 10,10";
-constexpr wchar_t kNotReady[] = L"zembrit not ready";
+
+// What the program shows in one of its languages, and the command that asks for the other one.
+struct Language {
+  const wchar_t* restoreCaption;
+  const wchar_t* notReady;        // the light's name while it is red
+  const wchar_t* refusedCaption;  // the box of a switch that cannot be made
+  const wchar_t* refusedText;     // the marker's path follows it
+  int switchAway;
+};
+constexpr Language kEnglish = {
+    L"Programs to restore :", L"zembrit not ready", L"zembrit: language not changed",
+    L"The language could not be changed: zembrit could not create or remove this file:\r\n", CMD_FRENCH};
+constexpr Language kFrench = {
+    L"Progs \u00e0 restaurer :", L"zembrit n'est pas pr\u00eat", L"zembrit : langue non chang\u00e9e",
+    L"La langue n'a pas pu \u00eatre chang\u00e9e : zembrit n'a pas pu cr\u00e9er ou supprimer ce fichier :\r\n",
+    CMD_ENGLISH};
 
 enum class Colour { Green, Red, Unclear };
 
@@ -66,6 +81,22 @@
 
 std::wstring MarkerPath() { return testfiles::StorageFolder() + L"\\zembrit.fr"; }
 
+bool WriteFrenchMarker(DWORD attributes) {
+  return testfiles::WriteBytes(MarkerPath(), "anticonstitutionnellement\r\n") &&
+         SetFileAttributesW(MarkerPath().c_str(), attributes);
+}
+
+bool PutAFileForTheStorageFolder() {
+  testfiles::RemoveTree(testfiles::StorageFolder());
+  return testfiles::WriteBytes(testfiles::StorageFolder(), "");
+}
+
+// The light is red and says so in this language, which is the one the dialog shows.
+void ExpectNotReady(Zembrit& z, const Language& language) {
+  ExpectLight(z, Colour::Red, language.notReady);
+  ASSERT_EQ(z.ControlText(IDC_RESTORE_CAPTION), language.restoreCaption) << "the dialog's language";
+}
+
 // The box the program opens for a command, answered with OK; its caption and text.
 struct Box {
   std::wstring caption;
@@ -83,6 +114,7 @@
 class Light : public ::testing::Test {
  protected:
   void SetUp() override {
+    DeleteFileW(testfiles::StorageFolder().c_str());
     testfiles::RemoveTree(testfiles::StorageFolder());
     CoInitialize(nullptr);
   }
@@ -90,6 +122,28 @@
     CoUninitialize();
     DeleteFileW(testfiles::StorageFolder().c_str());
     testfiles::RemoveTree(testfiles::StorageFolder());
+  }
+
+  // No list is saved: the program starts with its dialog shown, in this language.
+  void StartWithNoList(Zembrit& z, const Language& language) {
+    ASSERT_TRUE(z.StartSettled());
+    ASSERT_TRUE(z.DialogVisible());
+    ExpectNotReady(z, language);
+  }
+  void CloseWithNoList(Zembrit& z) {
+    ASSERT_TRUE(z.SysCommand(SC_CLOSE));
+    EXPECT_EQ(z.WaitExit(kWaitMs), 0u) << "no list: closing ends the program";
+  }
+
+  // Asked for the other language, the program says in the one it shows that it cannot switch, and
+  // goes on showing it.
+  void ExpectSwitchRefused(Zembrit& z, const Language& shown) {
+    z.PostCommand(shown.switchAway);
+    const Box box = AnswerBox(z);
+    EXPECT_EQ(box.caption, shown.refusedCaption);
+    EXPECT_EQ(box.text, shown.refusedText + MarkerPath());
+    ExpectNotReady(z, shown);
+    CloseWithNoList(z);
   }
 
   // A saved list of one absent program; the program starts as the agent and shows it.
@@ -108,17 +162,17 @@
     Zembrit z;
     StartWithOneEntryShown(z);
     ASSERT_TRUE(RemoveFirstEntry(z));
-    ExpectLight(z, Colour::Red, kNotReady);
+    ExpectNotReady(z, kEnglish);
     ASSERT_TRUE(z.Command(IDC_SAVE));
     ASSERT_EQ(testfiles::ReadBytes(zdriver::RestoreListPath()), zdriver::RestoreListBytes({}));
-    ExpectLight(z, Colour::Red, kNotReady);
+    ExpectNotReady(z, kEnglish);
     EXPECT_EQ(z.ExitConfirmed(), 0u);
   }
   Zembrit again;
   ASSERT_TRUE(again.StartSettled());
   EXPECT_TRUE(again.DialogVisible());
   EXPECT_FALSE(again.IconPresent());
-  ExpectLight(again, Colour::Red, kNotReady);
+  ExpectNotReady(again, kEnglish);
 }
 
 // The list emptied in the dialog, then the language switched; entries added over a file emptied by
@@ -131,9 +185,9 @@
     StartWithOneEntryShown(z);
     ASSERT_TRUE(RemoveFirstEntry(z));
     ASSERT_TRUE(z.Command(CMD_FRENCH));
-    ExpectLight(z, Colour::Red, L"zembrit n'est pas pr\u00eat");
+    ExpectNotReady(z, kFrench);
     ASSERT_TRUE(z.Command(CMD_ENGLISH));
-    ExpectLight(z, Colour::Red, kNotReady);
+    ExpectNotReady(z, kEnglish);
     EXPECT_EQ(z.ExitConfirmed(), 0u);
   }
   testfiles::RemoveTree(testfiles::StorageFolder());
@@ -142,9 +196,9 @@
   ASSERT_TRUE(z.StartSettled());
   ASSERT_TRUE(testfiles::WriteBytes(zdriver::RestoreListPath(), ""));
   ASSERT_TRUE(z.ShowFromTheTrayMenu());
-  ExpectLight(z, Colour::Red, kNotReady);
+  ExpectNotReady(z, kEnglish);
   ASSERT_EQ(z.AddWindowsOf("lightfix.exe"), 1);
-  ExpectLight(z, Colour::Red, kNotReady);
+  ExpectNotReady(z, kEnglish);
   ASSERT_TRUE(z.Command(IDC_SAVE));
   ExpectLight(z, Colour::Green, L"Program ready to restore 2 windows");
   EXPECT_EQ(z.ExitConfirmed(), 0u);
@@ -152,57 +206,44 @@
 
 // A language the texts cannot be switched to: a marker that is a folder, read-only or hidden keeps
 // them French, and a file in place of the storage folder keeps them English. A box says so, in the
-// language the dialog still shows, and the texts stay as they are.
-TEST_F(Light, LanguageSwitchThatCannotBeMadeSaysSo) {
-  enum class Block { MarkerFolder, MarkerReadOnly, MarkerHidden, StorageFolderAFile };
-  const struct {
-    const char* name;
-    Block block;
-  } cases[] = {
-      {"the French marker a folder", Block::MarkerFolder},
-      {"the French marker read-only", Block::MarkerReadOnly},
-      {"the French marker hidden", Block::MarkerHidden},
-      {"a file in place of the storage folder", Block::StorageFolderAFile},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    DeleteFileW(testfiles::StorageFolder().c_str());
-    testfiles::RemoveTree(testfiles::StorageFolder());
-    const bool french = c.block != Block::StorageFolderAFile;
-    if (c.block == Block::MarkerFolder) {
-      ASSERT_TRUE(CreateDirectoryW(testfiles::StorageFolder().c_str(), nullptr));
-      ASSERT_TRUE(CreateDirectoryW(MarkerPath().c_str(), nullptr));
-    } else if (french) {
-      ASSERT_TRUE(testfiles::WriteBytes(MarkerPath(), "anticonstitutionnellement\r\n"));
-      ASSERT_TRUE(SetFileAttributesW(MarkerPath().c_str(), c.block == Block::MarkerReadOnly
-                                                                ? FILE_ATTRIBUTE_READONLY
-                                                                : FILE_ATTRIBUTE_HIDDEN));
-    }
+// language the dialog still shows, and the texts and the light stay as they are.
+TEST_F(Light, LanguageSwitchThatCannotBeMadeSaysSoWithTheMarkerAFolder) {
+  ASSERT_TRUE(CreateDirectoryW(testfiles::StorageFolder().c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(MarkerPath().c_str(), nullptr));
+  Zembrit z;
+  ASSERT_NO_FATAL_FAILURE(StartWithNoList(z, kFrench));
+  ExpectSwitchRefused(z, kFrench);
+}
+
+TEST_F(Light, LanguageSwitchThatCannotBeMadeSaysSoWithTheMarkerReadOnly) {
+  ASSERT_TRUE(WriteFrenchMarker(FILE_ATTRIBUTE_READONLY));
+  Zembrit z;
+  ASSERT_NO_FATAL_FAILURE(StartWithNoList(z, kFrench));
+  ExpectSwitchRefused(z, kFrench);
+}
+
+TEST_F(Light, LanguageSwitchThatCannotBeMadeSaysSoWithTheMarkerHidden) {
+  ASSERT_TRUE(WriteFrenchMarker(FILE_ATTRIBUTE_HIDDEN));
+  Zembrit z;
+  ASSERT_NO_FATAL_FAILURE(StartWithNoList(z, kFrench));
+  ExpectSwitchRefused(z, kFrench);
+}
+
+TEST_F(Light, LanguageSwitchThatCannotBeMadeSaysSoWithAFileForTheStorageFolder) {
+  Zembrit z;
+  ASSERT_NO_FATAL_FAILURE(StartWithNoList(z, kEnglish));
+  ASSERT_TRUE(PutAFileForTheStorageFolder());
+  ExpectSwitchRefused(z, kEnglish);
+}
+
+// A switch that is made holds for the next start, either way: each start shows the language the
+// run before it switched to.
+TEST_F(Light, LanguageSwitchMadeHoldsForTheNextStart) {
+  for (const Language* shown : {&kEnglish, &kFrench, &kEnglish}) {
     Zembrit z;
-    ASSERT_TRUE(z.StartSettled());
-    ASSERT_TRUE(z.DialogVisible());
-    const std::wstring caption = z.ControlText(IDC_RESTORE_CAPTION);
-    ASSERT_EQ(caption, french ? L"Progs \u00e0 restaurer :" : L"Programs to restore :");
-    if (!french) {
-      testfiles::RemoveTree(testfiles::StorageFolder());
-      ASSERT_TRUE(testfiles::WriteBytes(testfiles::StorageFolder(), ""));
-    }
-
-    z.PostCommand(french ? CMD_ENGLISH : CMD_FRENCH);
-    const Box box = AnswerBox(z);
-    if (french) {
-      EXPECT_EQ(box.caption, L"zembrit : langue non chang\u00e9e");
-      EXPECT_EQ(box.text, L"La langue n'a pas pu \u00eatre chang\u00e9e : zembrit n'a pas pu cr\u00e9er ou "
-                          L"supprimer ce fichier :\r\n" + MarkerPath());
-    } else {
-      EXPECT_EQ(box.caption, L"zembrit: language not changed");
-      EXPECT_EQ(box.text, L"The language could not be changed: zembrit could not create or remove this file:\r\n" +
-                              MarkerPath());
-    }
-    EXPECT_EQ(z.ControlText(IDC_RESTORE_CAPTION), caption) << "the texts stay as they are";
-    SetFileAttributesW(MarkerPath().c_str(), FILE_ATTRIBUTE_NORMAL);
-    ASSERT_TRUE(z.SysCommand(SC_CLOSE));
-    EXPECT_EQ(z.WaitExit(kWaitMs), 0u) << "no list: closing ends the program";
+    ASSERT_NO_FATAL_FAILURE(StartWithNoList(z, *shown));
+    ASSERT_TRUE(z.Command(shown->switchAway));
+    CloseWithNoList(z);
   }
 }
 
@@ -214,9 +255,9 @@
   Zembrit z;
   ASSERT_TRUE(z.StartSettled());
   ASSERT_TRUE(z.Command(CMD_FRENCH));
+  ExpectNotReady(z, kFrench);
   ASSERT_EQ(z.AddWindowsOf("lightfix.exe"), 1);
-  testfiles::RemoveTree(testfiles::StorageFolder());
-  ASSERT_TRUE(testfiles::WriteBytes(testfiles::StorageFolder(), ""));
+  ASSERT_TRUE(PutAFileForTheStorageFolder());
 
   z.PostCommand(IDC_SAVE);
   const Box box = AnswerBox(z);
@@ -224,6 +265,7 @@
   EXPECT_EQ(box.text.substr(0, box.text.find(L'\r')),
             L"La liste de restauration n'a pas pu \u00eatre sauv\u00e9e dans ce fichier :");
   EXPECT_TRUE(z.Visible(IDC_UNSAVED));
+  ExpectNotReady(z, kFrench);
 }
 
 }  // namespace
